The scripted FTP server cannot open a data connection for a client that speaks FTP properly over IPv6. TScriptedServer can listen on [::1], but the FTP script answers 502 to EPSV and EPRT, so those transfers cannot be tested.

When the control connection is IPv6, both commands should set up a working data connection. RefusePasv should still give 502 for EPSV, and RefusePort should give 500 for EPRT. A malformed EPRT also deserves 500, and a protocol other than IPv6 deserves 522. Over IPv4 both commands keep today's 502 replies, so clients there still fall back to PASV and PORT.

The EPSV branch has one line today: it sends "502 EPSV not implemented." whatever the connection looks like. There is no branch for EPRT at all, so that verb probably ends in the generic reply for unknown commands, "502 Command not implemented." For a client on IPv4 this is harmless, because PASV and PORT exist. For a client on IPv6 it is a dead end, because PASV and PORT can carry only four address bytes and cannot name an IPv6 address.

The gap matters because the server class already supports IPv6: TServerOptions has an Ipv6 field that makes it listen on [::1]. The behaviour struct is also written with the extended commands in mind. It says that RefusePasv covers PASV and EPSV, and that RefusePort covers PORT and EPRT. The script is the part that has not caught up.

The helpers explain why this takes more than two new replies. ListenLoopback creates an AF_INET socket and binds a sockaddr_in, ConnectTo takes a sockaddr_in and also creates an AF_INET socket, and ParsePort fills in a sockaddr_in. The session keeps the address to dial in a sockaddr_in called activeAddress. The IPv4 assumption therefore runs through the whole data path, and I have to remove it there first.

I want one address type that holds either family. TAddress wraps a sockaddr_storage together with the length that bind, connect and getsockname need, and it can be built from a sockaddr_in or a sockaddr_in6. The alternative is a second set of helpers for IPv6, with a second stored address and a flag that says which one is current. That would duplicate the error handling and give the transfer code another choice to make. With TAddress, ConnectTo takes the family from the address itself, so the code that calls it does not need to know which command supplied the address.

ListenLoopback gets a family parameter that defaults to AF_INET. The PASV call can stay as it is, which is right, because a PASV reply can only describe an IPv4 address. The EPSV branch passes AF_INET6 and gets a listener on the IPv6 loopback address. Port 0, the backlog of 1 and the close on failure are the same for both families.

The next question is when the extended commands should work. I could serve them on every connection, since EPSV and EPRT are also defined for IPv4. However, ftpgetrun_test runs the script with default server options, which means IPv4, and a client that tries EPSV first would then stop falling back to PASV. Fallback is useful behaviour to exercise, and existing tests may depend on the sequence of commands. So I enable the extended commands only when the control connection is IPv6 and leave the IPv4 replies alone.

The script can find the family by itself. TPeerConnection exposes Fd(), and getsockname on that descriptor reports the local address. FamilyOf does this once at the start of the session. If getsockname fails, it returns AF_INET, which keeps the present replies. A new field in TFtpBehaviour would be the other way, but then a test would have to state the family twice, once for the server and once for the script, and the two could disagree.

For EPSV, the refusal check comes first: IPv4 or RefusePasv gives the existing "502 EPSV not implemented." An argument, if present, must be "2", the protocol number for IPv6; any other argument gets a 522 that names 2 as the supported one. This includes "EPSV ALL", which I do not support, because it would require the server to reject the other data commands afterwards. If the listener cannot be opened, the reply is "502 Passive mode refused." On success the branch clears active, so an earlier PORT or EPRT no longer applies.

For EPRT, ParseEprt has to distinguish three results, because a well-formed request for another protocol deserves 522 while nonsense deserves 500. It treats the first character as the delimiter, as the command's format allows, and requires exactly three fields with a delimiter after each. The port goes through std::from_chars into a std::uint16_t, which rejects values above 65535, and I reject trailing characters and 0 as well. inet_pton checks the address. The output address is written only on success, so a bad EPRT leaves an earlier valid address untouched.

RefusePort is checked before any parsing, so even a perfectly valid EPRT then gets 500 over IPv6. On success the branch does what PORT does: it sets active, drops the pending passive listener and replies 200. The EPRT branch is only entered when the family is AF_INET6. Over IPv4 the verb continues down the chain to the reply it gets now, even when RefusePort is set.

Take a client on [::1] that sends "EPSV". Under the present line it reads "502 EPSV not implemented." and has no listener to connect to. Under the new lines, if the kernel picks port 40001, it reads "229 Entering Extended Passive Mode (|||40001|)". The client connects to that port on the host it already uses for control, so the reply needs no address.

Now take "EPRT |2|::1|8000|" on the same kind of connection. There is no branch for it today, so nothing records an address. With the new branch the fields are "2", "::1" and "8000", activeAddress becomes port 8000 on the IPv6 loopback, and the reply is "200 EPRT command successful." With "|2|::1|70000|" the port does not fit in 16 bits, so the reply is "500 Illegal EPRT command." With "|1|127.0.0.1|8000|" the first field is not "2", so the reply is the 522.

ParsePort keeps its sscanf call and its arithmetic. It fills a local sockaddr_in and converts it at the end, so "127,0,0,1,31,64" still means port 8000 on 127.0.0.1. The lines after a transfer also stay as they are: they reset passive, active and offset whichever command set up the channel. Only the comment there has to change, because it says that the next transfer needs PASV or PORT. The transfer branch probably chooses between dialling and accepting by looking at active alone, and in that case the counters need no change either.

A test should start the server with Ipv6 set, guarded by Ipv6LoopbackAvailable, and fetch the data once through EPSV and once through EPRT, checking that PassiveData and ActiveData each rise by one. It should also pin the 502 under RefusePasv, the 500 under RefusePort and for a malformed argument, and the 522 for protocol 1. Finally, a session over IPv4 should confirm that EPSV and EPRT still get 502, since that is the behaviour existing clients may rely on.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace nsk::test {
 namespace {
@@ -35,22 +38,65 @@
   return s;
 }
 
-// A listening socket on 127.0.0.1 and a free port, or -1.
-int ListenLoopback(std::uint16_t* port) {
+// An IPv4 or IPv6 socket address, with the length that the socket calls take beside it.
+struct TAddress {
+  sockaddr_storage storage{};
+  socklen_t len = sizeof(sockaddr_storage);
+  TAddress() = default;
+  explicit TAddress(const sockaddr_in& v4) : len(sizeof v4) {
+    std::memcpy(&storage, &v4, sizeof v4);
+  }
+  explicit TAddress(const sockaddr_in6& v6) : len(sizeof v6) {
+    std::memcpy(&storage, &v6, sizeof v6);
+  }
+  int Family() const { return storage.ss_family; }
+  sockaddr* Ptr() { return reinterpret_cast<sockaddr*>(&storage); }
+  const sockaddr* Ptr() const { return reinterpret_cast<const sockaddr*>(&storage); }
+  std::uint16_t Port() const {
+    if (Family() == AF_INET6) {
+      sockaddr_in6 v6;
+      std::memcpy(&v6, &storage, sizeof v6);
+      return ntohs(v6.sin6_port);
+    }
+    sockaddr_in v4;
+    std::memcpy(&v4, &storage, sizeof v4);
+    return ntohs(v4.sin_port);
+  }
+};
+
+// The loopback address of family (AF_INET or AF_INET6), with port 0.
+TAddress Loopback(int family) {
+  if (family == AF_INET6) {
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_loopback;
+    return TAddress(v6);
+  }
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return TAddress(v4);
+}
+
+// The address family of a connected socket; AF_INET when it cannot be told.
+int FamilyOf(int fd) {
+  TAddress a;
+  return ::getsockname(fd, a.Ptr(), &a.len) == 0 ? a.Family() : AF_INET;
+}
+
+// A listening socket on the loopback address of family and a free port, or -1.
+int ListenLoopback(std::uint16_t* port, int family = AF_INET) {
   // Binding port 0 lets the kernel pick a port, and getsockname then reads back the one chosen.
   // The backlog of 1 suits a listener that serves a single data connection.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 1) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+  TAddress a = Loopback(family);
+  if (::bind(fd, a.Ptr(), a.len) != 0 || ::listen(fd, 1) != 0 ||
+      ::getsockname(fd, a.Ptr(), &a.len) != 0) {
     ::close(fd);
     return -1;
   }
-  *port = ntohs(a.sin_port);
+  *port = a.Port();
   return fd;
 }
 
@@ -62,11 +108,11 @@
   return ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
-int ConnectTo(const sockaddr_in& a) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+int ConnectTo(const TAddress& a) {
+  const int fd = ::socket(a.Family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  // In PORT mode the server dials the address the client gave, with a blocking connect.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+  // After PORT or EPRT the server dials the address the client gave, with a blocking connect.
+  if (::connect(fd, a.Ptr(), a.len) != 0) {
     ::close(fd);
     return -1;
   }
@@ -85,15 +131,44 @@
 }
 
 // "h1,h2,h3,h4,p1,p2" as an address.
-bool ParsePort(const std::string& arg, sockaddr_in* a) {
+bool ParsePort(const std::string& arg, TAddress* a) {
   unsigned v[6];
   if (std::sscanf(arg.c_str(), "%u,%u,%u,%u,%u,%u", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) != 6)
     return false;
-  *a = {};
-  a->sin_family = AF_INET;
-  a->sin_addr.s_addr = htonl(v[0] << 24 | v[1] << 16 | v[2] << 8 | v[3]);
-  a->sin_port = htons(static_cast<std::uint16_t>(v[4] << 8 | v[5]));
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_addr.s_addr = htonl(v[0] << 24 | v[1] << 16 | v[2] << 8 | v[3]);
+  v4.sin_port = htons(static_cast<std::uint16_t>(v[4] << 8 | v[5]));
+  *a = TAddress(v4);
   return true;
+}
+
+enum class EEprt { Ok, OtherProtocol, Malformed };
+
+// "|2|address|port|" as an IPv6 address. The first character is the delimiter, whatever it is.
+// a is written only when the result is Ok.
+EEprt ParseEprt(const std::string& arg, TAddress* a) {
+  if (arg.empty()) return EEprt::Malformed;
+  std::string fields[3];
+  std::size_t start = 1;
+  for (auto& field : fields) {
+    const auto stop = arg.find(arg.front(), start);
+    if (stop == std::string::npos) return EEprt::Malformed;
+    field = arg.substr(start, stop - start);
+    start = stop + 1;
+  }
+  if (start != arg.size()) return EEprt::Malformed;
+  if (fields[0] != "2") return EEprt::OtherProtocol;
+  std::uint16_t port = 0;
+  const char* const last = fields[2].data() + fields[2].size();
+  const auto [end, error] = std::from_chars(fields[2].data(), last, port);
+  if (error != std::errc() || end != last || port == 0) return EEprt::Malformed;
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  if (::inet_pton(AF_INET6, fields[1].c_str(), &v6.sin6_addr) != 1) return EEprt::Malformed;
+  *a = TAddress(v6);
+  return EEprt::Ok;
 }
 
 }  // namespace
@@ -111,7 +186,10 @@
       std::size_t offset = 0;
       TFd passive;
       bool active = false;
-      sockaddr_in activeAddress{};
+      TAddress activeAddress;
+      // EPSV and EPRT are served over IPv6 only; over IPv4 a client has to fall back to PASV
+      // or PORT.
+      const int family = FamilyOf(c.Fd());
       for (;;) {
         std::string line = c.ReadLine();
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
@@ -153,7 +231,18 @@
                    std::to_string(port % 256) + ").\r\n");
           }
         } else if (verb == "EPSV") {
-          c.Send("502 EPSV not implemented.\r\n");
+          std::uint16_t port = 0;
+          if (family != AF_INET6 || b->RefusePasv) {
+            c.Send("502 EPSV not implemented.\r\n");
+          } else if (!arg.empty() && arg != "2") {
+            c.Send("522 Network protocol not supported, use (2).\r\n");
+          } else if (passive.Reset(ListenLoopback(&port, AF_INET6)); passive.fd < 0) {
+            c.Send("502 Passive mode refused.\r\n");
+          } else {
+            active = false;
+            // Only the port is given: the client dials the host of the control connection.
+            c.Send("229 Entering Extended Passive Mode (|||" + std::to_string(port) + "|)\r\n");
+          }
         } else if (verb == "PORT") {
           if (b->RefusePort || !ParsePort(arg, &activeAddress)) {
             c.Send("500 Illegal PORT command.\r\n");
@@ -162,6 +251,19 @@
             active = true;
             passive.Reset();
             c.Send("200 PORT command successful.\r\n");
+          }
+        } else if (verb == "EPRT" && family == AF_INET6) {
+          const EEprt parsed =
+              b->RefusePort ? EEprt::Malformed : ParseEprt(arg, &activeAddress);
+          if (parsed == EEprt::Malformed) {
+            c.Send("500 Illegal EPRT command.\r\n");
+          } else if (parsed == EEprt::OtherProtocol) {
+            c.Send("522 Network protocol not supported, use (2).\r\n");
+          } else {
+            // As with PORT, the next RETR dials out.
+            active = true;
+            passive.Reset();
+            c.Send("200 EPRT command successful.\r\n");
           }
         } else if (verb == "RETR") {
           // continue skips the reset below, so a REST offset survives for a later RETR.
@@ -189,8 +291,8 @@
             data.Reset();
             c.Send("226 Transfer complete.\r\n");
           }
-          // Each data channel serves one RETR, whether or not it worked. The next one needs PASV
-          // or PORT again and starts at offset 0.
+          // Each data channel serves one RETR, whether or not it worked. The next one needs PASV,
+          // EPSV, PORT or EPRT again and starts at offset 0.
           passive.Reset();
           active = false;
           offset = 0;
